The screenshot tests compare pictures with a tolerance, so a control in the wrong state can pass if it changes few enough pixels. The example editor test also ignores whether its wait for the Sidechain toggle succeeded. Before each of the three pictures is compared, the tests should confirm directly what the controls hold: the two header titles, the value, step, enabled state and display-only state of the parameter sliders, and the editor's three levels and its toggle. A failure should then say which control is wrong. The pictures themselves must stay as they are.

The three screenshot tests bring controls into a chosen state and then leave the verdict on that state to `KELM_EXPECT_SCREENSHOT`. That check is tolerant on purpose. By default `ScreenshotTolerance` accepts a channel difference of up to 8 and lets a fraction of 0.002 of the pixels differ beyond that. This suits small rendering differences, but it also means that a small control in the wrong state may not fail anything.

The example editor shows the scale. The test expects it to be 640 by 240, which is 153600 pixels, so about 307 of them may differ freely. The mark inside a toggle box probably covers fewer pixels than that. The same concern applies to the last digits in a slider's text box, which are the main visible difference between the sliders captioned "Precision 1" and "Precision 2".

The editor test has a second, more definite gap. It calls `pumpMessagesUntil` with a limit of 1000 ms and throws the result away. That function returns the last answer of its condition, so a toggle that never follows parameter 3 yields false, and the test still goes on to take the picture. At best the comparison then fails without naming the cause, and at worst the difference falls within the tolerance.

I want to keep the pictures and put direct checks in front of them. Tightening the tolerance is the obvious alternative, but it would make the tests sensitive to font rendering and would still not say which control is wrong. Adding more pictures is no better, because each would need a new approved file and would carry the same tolerance. The checks only read state, so they leave the pictures and their names untouched.

For the sliders, one small helper takes the slider, the expected value and the expected step. `getStep()` returns a float and the class describes the step as 0.1 to the power of the precision, so I compare it within 1.0e-5 instead of exactly. The value needs a different margin, because the slider may round to its step. Half a step is the most that rounding can move it. The helper puts the slider's name in the trace, so a failure inside it still identifies the control.

Take the slider captioned "Precision 1", whose parameter holds 3.14159. Its step should be 0.1, and a value rounded to 3.1 is 0.04159 away, inside the margin of 0.05. If the slider wrongly took a precision of 2, its step would be about 0.01 and the step check would fail. Its value of 3.14 would still pass, which is why both checks are needed. With the picture alone, that mistake shows up as one extra digit, which the tolerance may absorb.

The sliders on the sheet are already owned by `parts`, together with their captions. I go through that vector, skip whatever is not a `ProcessorParameterSlider`, and use `getParameterIndex()` to find the expected state in a table ordered by parameter. That leaves the code that places the controls alone. An index outside the table makes `at` throw, which fails the test. A final count guards against the loop quietly checking fewer sliders than the table has rows. The table also records which slider is disabled and which one is display only, since those two states are easy to lose in a picture.

In the editor test I first assert that the toggle is off, which follows from the default of 0 for Sidechain. Without this, a toggle that was on from the start would satisfy the wait at once and prove nothing about following the parameter. Then the result of the wait is asserted. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because a run whose toggle never turned on then writes no picture that somebody might approve by mistake. The `clickButton` call in the header test is already asserted in the same way. After the wait, Threshold, Attack and Release should hold their defaults of -20, 10 and 100, each with a step of 0.01, because the settings test processors use a precision of 2.

For the headers I compare `getTitle()` with the names of the two processors. The header documents its title as the translated name, so I pass the expected name through `juce::translate`, and the check does not depend on which translation is installed. I leave the text of the preset button to the picture, because how the header shortens or decorates a long name still has to be checked before a test relies on it.

The slider and title checks use `EXPECT`, so one run reports all the mismatches and still writes the picture for inspection. The comment at the top of the file describes how the tests work, so it should also mention the direct checks and the reason for them. No new include is needed: the slider, the header and the processors already come in through the file's present includes.

@@ -2,8 +2,10 @@
  * Brings processor headers, parameter sliders and the example editor into chosen states and takes
  * one named screenshot of each group. Headers and sliders are laid out on a Sheet, so that one
  * picture holds several states side by side; the editor is pictured as it is. Values are set on
- * the processors, and the controls show them through their attachment. The last test takes no
- * picture and checks the editor's layout against its child table.
+ * the processors, and the controls show them through their attachment. Titles, slider states and
+ * the editor's toggle are also checked directly before the picture, because the comparison of
+ * pictures lets a small share of the pixels differ. The last test takes no picture and checks the
+ * editor's layout against its child table.
  */
 #include "tests/processors/gui/EditorTestFixture.h"
 #include "tests/processors/gui/PrecisionProcessor.h"
@@ -27,6 +29,16 @@
     }
 };
 
+/** Checks the value and the step that a slider has taken from its parameter. */
+void expectSliderHolds(const audio::ProcessorParameterSlider& slider, double value, double step)
+{
+    SCOPED_TRACE(slider.getName().toStdString());
+    // The step is a float, so it is only close to the decimal number.
+    EXPECT_NEAR(slider.getStep(), step, 1.0e-5);
+    // Rounding to the step moves a value by half a step at most.
+    EXPECT_NEAR(slider.getValue(), value, step / 2);
+}
+
 TEST_F(EditorTest, HeaderBarScreenshot)
 {
     // Declared before its editor because locals are destroyed in reverse order, and the editor
@@ -47,6 +59,9 @@
     b.setBounds(0, 48, 600, 48);
     ASSERT_TRUE(clickButton(*findChildByName<juce::Button>(b, "bSettingsButton")));
     second->setPresetName("A preset name far longer than its button");
+    // The header shows the translated name of its processor.
+    EXPECT_EQ(editor->header->getTitle(), juce::translate(processorName));
+    EXPECT_EQ(b.getTitle(), juce::translate("Signal Generator"));
     KELM_EXPECT_SCREENSHOT(sheet, "header-bar");
     // The sheet only borrowed the headers, so it gives them up before the editors delete them.
     for (auto* shown : {editor.get(), secondEditor.get()})
@@ -105,16 +120,57 @@
     add("Precision 0", 7, juce::Slider::LinearBar, {380, 228, 200, 20});
     add("Precision 1", 8, juce::Slider::LinearBar, {380, 268, 200, 20});
     add("Precision 2", 9, juce::Slider::LinearBar, {380, 308, 200, 20});
+
+    struct ExpectedState
+    {
+        double value;
+        double step;
+        bool enabled = true;
+        bool displayOnly = false;
+    };
+    // One row per parameter, in the order of their indices.
+    const std::vector<ExpectedState> expected{
+        {-20.0, 0.01},
+        {5.0, 0.01},
+        {20.0, 0.01},
+        {5.0, 0.01, false},
+        {5.0, 0.01, true, true},
+        {5.0, 0.01},
+        {5.0, 0.01},
+        {3.14159, 1.0},
+        {3.14159, 0.1},
+        {3.14159, 0.01},
+    };
+    std::size_t checked = 0;
+    for (const auto& part : parts)
+    {
+        auto* slider = dynamic_cast<audio::ProcessorParameterSlider*>(part.get());
+        // The other parts are the captions.
+        if (slider == nullptr)
+            continue;
+        const auto& state = expected.at(static_cast<std::size_t>(slider->getParameterIndex()));
+        expectSliderHolds(*slider, state.value, state.step);
+        EXPECT_EQ(slider->isEnabled(), state.enabled) << slider->getName();
+        EXPECT_EQ(slider->isDisplayOnly(), state.displayOnly) << slider->getName();
+        ++checked;
+    }
+    EXPECT_EQ(checked, expected.size());
     KELM_EXPECT_SCREENSHOT(sheet, "parameter-sliders");
 }
 
 TEST_F(EditorTest, ExampleEditorScreenshot)
 {
     processor->setPresetName("Soft");
+    // Off at first, so that the wait below proves that the toggle has followed its parameter.
+    ASSERT_FALSE(editor->sidechain.getToggleState());
     processor->setParameterValue(3, 1.0f, nullptr, true);
     // The toggle follows the parameter through the message loop, so the picture has to wait for
-    // it.
-    pumpMessagesUntil([&] { return editor->sidechain.getToggleState(); }, 1000);
+    // it. If the toggle stays off, no picture is taken.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return editor->sidechain.getToggleState(); }, 1000));
+    // The levels still hold the defaults from exampleParameters.
+    expectSliderHolds(editor->threshold, -20.0, 0.01);
+    expectSliderHolds(editor->attack, 10.0, 0.01);
+    expectSliderHolds(editor->release, 100.0, 0.01);
     EXPECT_EQ(editor->getWidth(), 640);
     EXPECT_EQ(editor->getHeight(), 240);
     KELM_EXPECT_SCREENSHOT(*editor, "example-editor");
